The browser test and anyone at the console can ask the page only how the game stands at the moment of the call. Whatever begins and ends between two calls is lost: a level completed and the next one started, a room walked through, one roll or two. Tests must poll fast and hope.

We want a second call, `Module._MurkholdProbeTimeline(since)`, giving as JSON the changes of loaded scenes, game state, level, room, player control, rolling and page pause, in order with their frames. A reader must be able to continue where it stopped, starting from a number in the ordinary probe, and learn if changes were dropped. The ordinary probe's present values stay.

The probe is a snapshot. Each call reads `GameManager::Instance()`, the scenes and the player as they are at that instant and writes them into one JSON object. That suits a question like whether the menu is loaded, but it cannot answer whether something happened since the last look. The browser test runs outside the game, so it looks at whatever moments its own timers allow, and many frames can pass between two looks.

The file already admits this problem in a small way. `PageWatch` exists because a roll is over in a fraction of a second, and it counts pauses and rolled frames on the game's side. Those are totals, though. A `rollFrames` that went up by 40 can be one long roll or two short ones, and a total says nothing about which came first, the roll or the room change.

Take a level end as an example. One call sees `gameState` as "playingLevel", the state then becomes "levelCompleted" and goes back to "playingLevel" for the next level, and the second call sees "playingLevel" again. Under the present lines the two answers agree on the state, and the test cannot tell a finished level from a quiet one. With a timeline, the second look finds a `gameState` entry with "levelCompleted", a `level` entry with the next index and a `gameState` entry with "playingLevel", each with its frame.

The natural place for this is `PageWatch`, because it is already a component that runs in every frame and already holds what the probe cannot see afterwards. I considered subscribing to the game's own events instead, but the room change is the one I know to be announced there, while `gameState` is a plain field that several parts of the game write directly. Comparing values once per frame covers every one of these sources in the same way and leaves the game code alone.

I take the samples in `LateUpdate` rather than in the existing `Update`. The runtime calls `LateUpdate` after all `Update` calls and after the routines have resumed, and the game manager's sequences are routines, so the sample shows what the frame arrived at. The `rollFrames` count stays in `Update`, so its meaning does not shift. The limit of this approach is that a value which changes and changes back inside a single frame leaves no entry; I accept that, because no drawn frame showed it either.

The page pause needs different treatment. A browser may run no frames at all for a hidden tab, so a sample taken in `LateUpdate` could miss a tab that was hidden and shown again. `OnApplicationPause` therefore records the value directly when the call arrives. Repeated calls with the same value still raise `pauseChanges` as they do today, but they add no second entry, because the timeline holds changes and not calls.

All samples go through one function, `Follow`, which keeps the last value per kind and adds an entry only when the new value differs. The values are held as `nlohmann::json`, since they are a list of scene names, a string, a number, a room's id and booleans, and they end up as JSON anyway. A kind that has never been seen starts as null, so a page still in the menu gets no entries for a game that does not exist. When the game goes away, the kinds that had a value get an entry with null, which tells the reader that the value ended rather than that it froze.

The timeline has to be bounded, because a page can stay open for hours. I keep the newest 256 entries and number them from 0 without ever reusing a number. The reader passes the first number it wants and gets back `next`, the number to pass the next time. If 300 changes have happened and the reader asks from 0, it gets numbers 44 to 299, `next` is 300 and `missed` is 44. Without `missed`, a test that looks too rarely would quietly conclude that something never happened, which is the very mistake this work is meant to remove.

The bounds of `since` are simple. A negative number counts as 0, and a number at or beyond `next` gives no entries and no misses. Reading does not consume anything, so somebody poking at the console cannot steal entries from a test on the same page. That is why I prefer a number passed by the reader over a call that empties the list.

I keep the entries out of the ordinary probe's answer. That answer is fetched often and would otherwise carry up to 256 objects each time. It gains a single value, `timelineNext`, taken in the same call as the rest of the snapshot. A test can read the probe, press something and ask for the changes from that number on, with no gap between the snapshot and the first entry. The other values in the probe keep their names and contents.

The watch now needs three things the probe already works out: the loaded scenes, whether the player rolls and whether it takes the controls. If each place had its own copy, the list of scene names could grow in one and not in the other. `LoadedScenes`, `IsRolling` and `TakesControls` hold the existing expressions unchanged, and both sides call them. The probe still keeps the scene list in `scenes`, because it decides from it whether the game's resources may be looked at yet.

The cost per frame is a handful of small JSON values and five scene lookups, which should be slight next to a frame of the game. It does fall inside the time that the frame statistics measure, so a glance at `frameMs` before and after is sensible. The frame in an entry comes from `WebGame::frames`, the same counter that the probe reports as `frames`, so the two can be compared directly. `RunningWebGame()` is null before the first frame, so an entry made that early gets frame 0.

The new call follows `MurkholdProbe` in the two other respects that matter. It answers `{"running":false}` when no game runs, without touching the watch, which belongs to the world and may be gone by then. It also keeps its text in a static string of its own, so fetching the timeline does not overwrite the text of the last ordinary probe.

A browser test should pin down a few things. After starting a game from the menu, the timeline should hold a `scenes` entry containing "MainGameScene" followed by a `gameState` entry. Hiding and showing the tab should give `paused` true and then false. Asking again with the returned `next` and nothing changed should give an empty list with `missed` at 0, and asking twice with the same number should return the same earlier entries both times. One point still has to be checked: if a restart skips the menu and the new run's entrance has the same id as the room the last run ended in, there is no new `room` entry, so a test should recognise a restart by the game state.

@@ -10,13 +10,28 @@
 // for a hidden tab, and the stored settings; for the menus, which of the game's screens are loaded, the
 // game manager's state, the character and name chosen for the game, and the buttons that show (by their
 // entity's name). World units for the game, CSS pixels for what a finger touches.
+//
+// The probe tells how things stand now. What came and went between two looks is in the timeline:
+//
+//   JSON.parse(UTF8ToString(Module._MurkholdProbeTimeline(since)))
+//
+// The changes numbered since and up, oldest first, each with its number, the game's frame count when it
+// was seen, its kind (scenes, gameState, level, room, controlled, rolling, paused) and the new value (null
+// when there is none any more); next, the number to ask from the next time; and missed, how many of the
+// changes asked for are no longer kept. The probe's timelineNext is the same number as next.
+//
 // MurkholdProbeSetSetting stores a setting the way the game does, for the test that reloads the page.
 
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/WebGame.h"
 #include "core/GameResources.h"
@@ -45,22 +60,111 @@
     return nlohmann::json::array({v.x, v.y});
 }
 
-// Follows what the probe cannot see afterwards: the application pauses the world sends, and the frames
-// in which the player rolled (a roll is over in a fraction of a second).
+// The names of the game's screens that are loaded.
+nlohmann::json LoadedScenes(World& world) {
+    nlohmann::json scenes = nlohmann::json::array();
+    for (const char* name : {"MainMenuScene", "CharacterSelectorScene", "HighScoreScene", "InstructionsScene",
+                             "MainGameScene"}) {
+        Scene* scene = world.GetScene(name);
+        if (scene && scene->isLoaded) scenes.push_back(name);
+    }
+    return scenes;
+}
+
+bool IsRolling(Player& player) {
+    return player.playerControl && player.playerControl->isPlayerRolling;
+}
+
+bool TakesControls(Player& player) {
+    return player.playerControl && !player.playerControl->isPlayerMovementDisabled;
+}
+
+// One change the watch saw.
+struct TimelineEntry {
+    int number = 0;      // counts every change since the page began, from 0
+    uint64_t frame = 0;  // the game's frame count when it was seen
+    std::string kind;
+    nlohmann::json value;  // the new value; null when there is none any more
+};
+
+// Follows what the probe cannot see afterwards: the application pauses the world sends, the frames in
+// which the player rolled (a roll is over in a fraction of a second), and the timeline of changes.
 class PageWatch final : public Component {
 public:
+    // The newest changes kept; older ones are dropped and counted as missed.
+    static constexpr size_t kTimelineEntries = 256;
+
     void OnApplicationPause(bool paused) override {
         this->paused = paused;
         ++pauseChanges;
+        // At once: a hidden tab may run no frame before it shows again.
+        Follow("paused", paused);
     }
     void Update() override {
         GameManager* gm = GameManager::Instance();
         Player* player = gm ? gm->GetPlayer() : nullptr;
-        if (player && player->playerControl && player->playerControl->isPlayerRolling) ++rollFrames;
-    }
+        if (player && IsRolling(*player)) ++rollFrames;
+    }
+    // After every Update and routine, so the timeline has what the frame arrived at.
+    void LateUpdate() override {
+        nlohmann::json gameState, level, room, controlled, rolling;
+        if (GameManager* gm = GameManager::Instance()) {
+            gameState = std::string(EnumToString(gm->gameState));
+            level = gm->currentDungeonLevelListIndex;
+            if (Room* current = gm->GetCurrentRoom()) room = current->id;
+            if (Player* player = gm->GetPlayer()) {
+                controlled = TakesControls(*player);
+                rolling = IsRolling(*player);
+            }
+        }
+        Follow("scenes", LoadedScenes(world()));
+        Follow("gameState", std::move(gameState));
+        Follow("level", std::move(level));
+        Follow("room", std::move(room));
+        Follow("controlled", std::move(controlled));
+        Follow("rolling", std::move(rolling));
+    }
+
+    // The number the next change will get.
+    int timelineNext() const { return next_; }
+    // The kept changes numbered since and up. Reading takes nothing away.
+    nlohmann::json Timeline(int since) const {
+        since = std::max(since, 0);
+        nlohmann::json entries = nlohmann::json::array();
+        for (const TimelineEntry& entry : timeline_) {
+            if (entry.number < since) continue;
+            entries.push_back({{"number", entry.number},
+                               {"frame", entry.frame},
+                               {"kind", entry.kind},
+                               {"value", entry.value}});
+        }
+        int oldest = timeline_.empty() ? next_ : timeline_.front().number;
+        nlohmann::json j;
+        j["running"] = true;
+        j["next"] = next_;
+        j["missed"] = std::max(oldest - since, 0);
+        j["entries"] = entries;
+        return j;
+    }
+
     bool paused = false;
     int pauseChanges = 0;
     uint64_t rollFrames = 0;
+
+private:
+    // Adds an entry when the value is not the kind's last one (null before the first).
+    void Follow(const char* kind, nlohmann::json value) {
+        nlohmann::json& last = last_[kind];
+        if (last == value) return;
+        last = value;
+        const WebGame* game = RunningWebGame();
+        if (timeline_.size() == kTimelineEntries) timeline_.pop_front();
+        timeline_.push_back({next_++, game ? game->frames : uint64_t(0), kind, std::move(value)});
+    }
+
+    std::deque<TimelineEntry> timeline_;
+    std::map<std::string, nlohmann::json> last_;
+    int next_ = 0;
 };
 
 PageWatch* g_watch = nullptr;
@@ -90,6 +194,7 @@
         j["paused"] = g_watch->paused;
         j["pauseChanges"] = g_watch->pauseChanges;
         j["rollFrames"] = g_watch->rollFrames;
+        j["timelineNext"] = g_watch->timelineNext();
     }
     j["music"] = {WebMusicProgress(0), WebMusicProgress(1)};
     if (game.audio) j["audio"] = {{"device", game.audio->deviceName()}, {"voices", game.audio->voiceCount()}};
@@ -137,12 +242,7 @@
                            {"box", CssBox(game, rect->ScreenRect())}});
     }
     j["buttons"] = buttons;
-    nlohmann::json scenes = nlohmann::json::array();
-    for (const char* name : {"MainMenuScene", "CharacterSelectorScene", "HighScoreScene", "InstructionsScene",
-                             "MainGameScene"}) {
-        Scene* scene = world.GetScene(name);
-        if (scene && scene->isLoaded) scenes.push_back(name);
-    }
+    nlohmann::json scenes = LoadedScenes(world);
     j["scenes"] = scenes;
 
     GameManager* gm = GameManager::Instance();
@@ -159,8 +259,8 @@
     if (player) {
         j["player"] = {
             {"position", Xy(player->GetPlayerPosition().xy())},
-            {"rolling", player->playerControl && player->playerControl->isPlayerRolling},
-            {"controlled", player->playerControl && !player->playerControl->isPlayerMovementDisabled}};
+            {"rolling", IsRolling(*player)},
+            {"controlled", TakesControls(*player)}};
     }
     Room* room = gm ? gm->GetCurrentRoom() : nullptr;
     if (room) {
@@ -211,6 +311,14 @@
     return text.c_str();
 }
 
+// The changes numbered since and up (see the top of the file). The text stays until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* MurkholdProbeTimeline(int since) {
+    static std::string text;
+    bool watching = mh::RunningWebGame() && mh::g_watch;
+    text = watching ? mh::g_watch->Timeline(since).dump() : std::string(R"({"running":false})");
+    return text.c_str();
+}
+
 // Stores a setting as the game would, through the settings store and so the data folder's save hook.
 extern "C" EMSCRIPTEN_KEEPALIVE void MurkholdProbeSetSetting(const char* key, int value) {
     mh::SettingsStore::SetInt(key, value);
